When a saved band choice is read back, one long condition decides both whether a value's text is a number at all and whether that number lies in the setting's range. It also tests for an empty value separately, which number reading already refuses. Please separate the two questions so that each can be understood and changed alone. Every text must still give the same choice as today.

The loop that reads a choice back finds the table entry for a key, takes the text after the "=" and then tests five things in one `if`: the value is not empty, `std::from_chars` reports no error, it consumed the whole value, the result is finite, and the result lies between `Lo` and `Hi`. The first four concern only the text, while the last depends on the setting. Mixed together, they need a two-line comment inside the loop and repeat `it->second` and the end pointer `value.data() + value.size()`.

I want the text question answered by a small helper, `NumOf`, which returns a `std::optional<double>` and sits directly after the code that turns a number into text. The two directions then stand side by side, and the comment about "12x" and "nan" moves to the tests it explains. The loop keeps only the range question, asked of a local `field` reference. A missing number and a number out of range both still end in `continue`, so the choice keeps whatever value it had.

The explicit `value.empty()` test can go. For an empty range, `std::from_chars` returns `std::errc::invalid_argument`, so the `ec` test already turns the value away. I keep `std::isfinite`, although a range test written as "not within `Lo` and `Hi`" would also reject "nan". That form works only through a subtle property of NaN comparisons, and a later tidy-up could easily undo it. I also don't pass the limits into the helper, because that would join the two questions again.

Some inputs show that the results stay the same. With "snr=12x", the present code reads 12, finds the pointer stopped at the "x" and skips the pair; `NumOf` makes the same pointer test and returns no value, so the pair is skipped too. With "snr=31", both versions read 31 and reject it, because the upper limit `kMaxSnrDb` is 30. With "snr=-10", both store -10, since the comparisons are strict and the limit itself is allowed. "snr=1e999" gives an out-of-range error from `std::from_chars` in both versions, and "snr=" gives the invalid-argument error described above.

The only other thing needed is the `<optional>` header, which I include directly because this code now uses it by name. Callers see the same function with the same results, which matters because the training log keeps these texts and the window state is restored from them. Tests should pin the cases where the two questions meet: an empty value, trailing characters, "nan", "inf", a value exactly on a limit and one just beyond it. A bad pair after a good one for the same key is also worth a case, because the earlier valid value has to survive it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace velu::band {
 
@@ -24,6 +25,18 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+// The number a text holds, or none unless the whole text is one finite number.
+std::optional<double> NumOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double v = 0;
+  const auto r = std::from_chars(text.data(), end, v);
+  // An empty text is an error here already. Reading stops at the first character that does not
+  // fit, so the pointer test turns away "12x". "nan" is read as a number and would pass any
+  // range comparison, hence isfinite.
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // The fields of a choice by their keys, each read within its range.
@@ -129,16 +142,11 @@
     if (eq == std::string_view::npos) continue;
     const auto it = Fields().find(pair.substr(0, eq));
     if (it == Fields().end()) continue;
-    const std::string_view value = pair.substr(eq + 1);
-    double v = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-    // Reading stops at the first character that does not fit, so the pointer test turns away
-    // "12x". "nan" is read as a number and would pass both range comparisons, hence isfinite.
-    if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size() ||
-        !std::isfinite(v) || v < it->second.Lo || v > it->second.Hi)
-      continue;
+    const Field& field = it->second;
+    const std::optional<double> v = NumOf(pair.substr(eq + 1));
+    if (!v || *v < field.Lo || *v > field.Hi) continue;
     // When a key comes twice, the later valid value wins.
-    it->second.Put(c, v);
+    field.Put(c, *v);
   }
   return c;
 }
